Table, index and column names can come from a damaged database, so they may hold control characters. Today an error text repeats them raw: a line feed splits the text over two lines, and a NUL makes what() stop before the page and the message. Error texts should stay on one line and readable to the end. A quoted name should show each control character or Unicode line separator by its code point, such as <U+000A>. In the message, line breaks and tabs should become a space, and the other such characters should show likewise. The stored message and context keep their original characters.

inQuotes puts a name between two apostrophes and copies its bytes unchanged. place uses it for the table, the index and the column, and describe joins the result to the message with ": ". Nothing on that path looks at what the strings contain. For ordinary names that is fine, but this library also reports on files that contradict their format, and a name taken from such a file can probably hold any character at all.

The worst case is a NUL. Error hands the result of describe to std::runtime_error, and what() returns a C string, so a reader of what() stops at the first NUL. Take a context with the table name "Pan", NUL, "el" and page 7, and the message "the page lists no entries". If subject returns an empty string, the loop in describe joins these to "table 'Pan", the NUL, then "el', page 7: the page lists no entries". Through what(), everything after "Pan" is lost, including the page number and the reason, which are the parts somebody needs when a file is damaged.

A line feed in the same position loses nothing, but it breaks the text in two. A log that holds one error per line then shows a second line starting with "el', page 7", which looks like a separate entry. With the new code the joined string is "table 'Pan<U+000A>el', page 7: the page lists no entries" for the line feed, and it has <U+0000> in that position for the NUL. Both stay on one line and can be read to the end.

I want to show the character rather than drop it. If inQuotes removed it, the name would read 'Panel', which may be the name of a different, healthy table, and the reader would look in the wrong place. A name with a strange character in it is also a useful clue about the damage, so the text should say which character it is.

For the notation I considered backslash escapes such as \n or \x0A. inQuotes also serves file paths: journal.cpp quotes a path with it. On Windows a path like C:\new contains a backslash followed by an n as plain text, so an escape would be ambiguous unless I also doubled every backslash, and that would change the text of ordinary paths. The form <U+000A> avoids this, because Windows does not allow < or > in file names. A name that literally contains "<U+000A>" still looks the same as an escaped one, which I accept for a text that people read and programs do not parse.

The set of characters goes a little beyond ASCII. Bytes below 0x20 and the byte 0x7F are the ASCII controls. The names are probably UTF-8, since the path in journal.cpp comes from os::utf8Text, so U+0080 to U+009F appear as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 appear as 0xE2 0x80 followed by 0xA8 or 0xA9. controlAt recognises these sequences and returns the code point and its length in bytes. Four hexadecimal digits are enough for all of them.

Other bytes pass through unchanged, so accented letters and names in other scripts look as they do now. A sequence cut off at the end of the string must not be read past its end, so the small byte lambda returns 0 beyond the last position. A lone 0xC2 as the last byte therefore matches no rule and is copied as it is. I do not try to repair invalid UTF-8, because that is a different question from keeping the text on one line.

The message needs slightly different treatment. In a name a line feed is data, but in a message it is nearly always layout, for instance the line ending that some operating system texts carry. Showing <U+000D><U+000A> after "access is denied." would be noise. oneLine therefore turns a run of line feeds, carriage returns and tabs between words into a single space, adds no space if one is already there, and drops the run at either end. "access is denied." followed by CR LF thus enters the text as "access is denied.", where today the two characters go in as they are.

After that, oneLine passes the message through visible, so a NUL or another control character in it shows by its code point. This also covers a caller that pastes a raw name into its message, as where.cpp does with the file name, although a line feed there becomes a space. Names that already went through inQuotes are not changed a second time, because the output of visible contains no control characters.

I convert only while the text is being built, and leave message_ and context_ as the caller gave them. Code that compares context().table with a real table name has to see the real characters. When locate builds the text again, it starts from the stored parts, so no rendered text is ever used as input. Escaping in withTable and its siblings would break that comparison, and it would also miss names that are quoted directly, as checker.cpp does with an index name.

Callers of inQuotes outside describe get the new form too, and I want that, because their strings end up in messages or reports. The result differs only for names that contain one of these characters. The same holds for describe, except that line breaks and tabs in a message become spaces or disappear at the ends. A caller that lays out its message over several lines on purpose would notice, but the text is meant to be a single sentence, so I expect there is none.

Tests should pin a NUL and a line feed in a table name, and check that what() still reaches the page and the message. They should also cover U+0085 and U+2028, an accented name that stays unchanged, and a name that ends in a lone 0xC2. For messages, one case with CR LF at the end and one with a line feed between two words are enough. A last case should call locate on an error whose table name holds a line feed, then check that the text shows <U+000A> once and that context().table still holds the raw character.

@@ -3,10 +3,14 @@
  * by copying, fail turns it into an Error, and describe joins subject, place and message into the
  * text that what() returns. When an outer layer adds parts through locate, the text is built again
  * from the stored kind, message and context.
+ *
+ * Names may come from a damaged file and hold any character, so the text shows control characters
+ * by their code points and always stays on one line. The stored parts keep the raw characters.
  */
 #include "jet/base/error.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace jet {
 
@@ -17,6 +21,48 @@
 ErrorContext with(ErrorContext c, Part ErrorContext::*part, Part value) {
     c.*part = std::move(value);
     return c;
+}
+
+// A character that must not stand raw in a text, and the bytes it takes; no bytes means none.
+struct Control {
+    unsigned code;
+    std::size_t length;
+};
+
+// Looks for a control character or a Unicode line separator at position i of a UTF-8 text.
+Control controlAt(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which continues no sequence.
+    auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    const unsigned second = byte(i + 1);
+    // U+0080 to U+009F
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // U+2028 and U+2029
+    const unsigned third = byte(i + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 | (third & 0x3F), 3};
+    return {0, 0};
+}
+
+// The text with such characters written as <U+000A>. A backslash escape would be ambiguous in a
+// Windows path.
+std::string visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Control c = controlAt(text, i);
+        if (c.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c.code >> shift) & 0xF];
+        out += '>';
+        i += c.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
 
 void ErrorContext::fail(ErrorKind kind, const std::string& message) const { throw Error(kind, message, *this); }
 
-std::string inQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+std::string inQuotes(std::string_view name) { return "'" + visible(name) + "'"; }
 
 namespace {
 
@@ -74,11 +120,28 @@
     return out;
 }
 
+// The message on one line. Line breaks and tabs are layout here, not data as in a name, so a run
+// of them becomes one space between words and nothing at either end.
+std::string oneLine(std::string_view message) {
+    std::string out;
+    bool gap = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return visible(out);
+}
+
 }  // namespace
 
 std::string describe(ErrorKind kind, const ErrorContext& context, std::string_view message) {
     std::string text;
-    for (const std::string& part : {subject(kind, context), place(context), std::string(message)})
+    for (const std::string& part : {subject(kind, context), place(context), oneLine(message)})
         if (!part.empty()) text += (text.empty() ? "" : ": ") + part;
     if (text.empty()) return text;
     // toupper is undefined for negative values other than EOF, hence the cast through unsigned
@@ -89,7 +152,8 @@
 }
 
 // The base class is initialised first, so describe reads message and context before the later
-// initialisers move them away.
+// initialisers move them away. Both are stored as given: only the text has its control characters
+// replaced, so callers can still compare the names and locate starts from the raw parts.
 Error::Error(ErrorKind kind, std::string message, ErrorContext context)
     : std::runtime_error(describe(kind, context, message)),
       kind_(kind),
